Some errors thrown by ProtocolMessage leave out what a developer needs to trace them. Making an outgoing message over a context that is not multi-party says only that: not which backend or context id was used, whether that context was ever initialised, or which message was refused. When the multi-party utilities make no message, the context is not identified either. Copying or assigning from a moved-from message reports the same text as plain access to its content. These errors should identify the context, the refused message and the attempted operation, keeping std::runtime_error and the present wording at the start.

The constructor that makes an outgoing message checks he.isMultiParty() and, when it is false, throws "This HE context is not multi-party". That text is true but says little. A multi-party program usually holds one context per party in the same process when it is tested, and the protocol classes build messages for several roles and rounds. The text does not tell which of those contexts or messages is involved.

There is a second reason why the present text misleads. isMultiParty() only asks whether heConfigRequirement.multiPartyConfig has a value, and a context that was never initialised still holds a default requirement without one. So a forgotten init and a context deliberately set up for a single party give the same error, although the remedies differ. HeContext already offers isInitialized(), so the error can tell these two apart at no cost to the normal path.

The check for a factory that returns null has the same weakness: it blames "the context's multi-party utilities" without saying whose context it is. Both errors need the same description, so I want one small helper, describeContext, that joins getContextFileHeaderCode(), the context id and, when it applies, the words "not initialised". The header code is the library name, an underscore and the scheme name, which is how the registry already identifies a backend, so I do not invent a new way of naming one.

For the refused message itself, the backend message can already describe its own metadata on one line through getMetadataAsString(true). At present the type, role and round are set only after the check, so that line would show defaults. I therefore set these three before the check. The setters only store values, and when the check fails the constructor throws and the half-filled message is destroyed, so no caller can observe the new order. The source id has to stay after the check, because it is read from multiPartyConfig, which is empty in exactly the failing case.

The alternative is to print the enumerations as bare numbers next to the round. That would avoid the reordering, but a role of 2 means nothing without opening the header, and a second table of names in this file would duplicate what the metadata text already does. The cost of my choice is that the metadata shows the source id as its default, -1. That is accurate, since no participant id exists at that point.

Take a context whose library and scheme names are both "Mockup", never initialised and with context id 0, and ask it for a PROTOCOL_INIT message to MP_AGGREGATOR on round 1. Under the present lines the text is "This HE context is not multi-party" and stops there. Under the new lines it continues with "(Mockup_Mockup context with id 0, not initialised); refused message: " and then the one-line metadata carrying that type, role and round. The reader sees at once that init is missing.

The other group is the moved-from error. Both getImpl overloads hold the same check and the same text, and the copy constructor and copy assignment go through getImpl, so all of them report "ProtocolMessage - this message was moved from and holds no content". When a container of messages is copied, nobody calls getImpl by name, and the text gives no hint that a copy was attempted. I replace the duplicated checks with requireContent, which takes the shared pointer and a short description of the action. Copy assignment from a moved-from message then ends with "; cannot assign it to another message", copy construction with "; cannot copy it", and getImpl with "; cannot access its content".

I considered giving saving its own wording too. The saved header contains the context id, so the base class probably asks for getContextId() before it reaches the body, and that call fails first through getImpl. A special text in the body would then hardly ever appear, so general access wording is the honest choice there. The action is a const char* rather than a std::string, because getImpl runs on every metadata read and should not build a string when nothing is wrong.

Compatibility needs care even though only texts change. Every error stays a std::runtime_error, and each old sentence remains as the beginning of the new one, so code that catches the type or searches for the old wording keeps working. Copy assignment still evaluates its source before replacing impl, so a failed assignment leaves the target's backend message as it was. The self-assignment guard still comes first, which means that assigning a moved-from message to itself does not throw.

A test should pin down the outgoing constructor on a context without a multi-party configuration, once uninitialised and once initialised, checking that "not initialised" appears only in the first case and that the context id is present. It should also move from a message and check that getImpl, copy construction and copy assignment each throw with their own ending, and that the target of the failed assignment still returns its earlier metadata. The null-factory error needs a test context whose utilities return null, which is probably worth a small stub.

@@ -20,6 +20,28 @@
 // for a saved message to be loaded back.
 constexpr const char* PROTOCOL_MESSAGE_CLASS_NAME = "ProtocolMessage";
 
+// Identifies a context in an error text: its backend code and context id, and whether it still
+// waits for its initialisation, a common reason for a missing multi-party configuration.
+std::string describeContext(const HeContext& he)
+{
+  return he.getContextFileHeaderCode() + " context with id " +
+         std::to_string(he.getContextId()) +
+         (he.isInitialized() ? "" : ", not initialised");
+}
+
+// The backend message held by content. When there is none, the error ends with the action that
+// needed it, so a failed copy can be told from a failed access.
+AbstractProtocolMessage& requireContent(
+  const std::shared_ptr<AbstractProtocolMessage>& content,
+  const char* action)
+{
+  if (content == nullptr)
+    throw std::runtime_error(
+      std::string("ProtocolMessage - this message was moved from and holds no content; cannot ") +
+      action);
+  return *content;
+}
+
 // Registered during static initialisation. The loader builds an empty message over the given
 // context and reads the body that follows the already-read header.
 bool protocolMessageLoaderRegistered = Saveable::internalRegisterSaveable(
@@ -38,7 +60,8 @@
   // A factory returning null would leave an unusable message, so construction fails instead.
   if (impl == nullptr)
     throw std::runtime_error(
-      "ProtocolMessage - the context's multi-party utilities made no message");
+      "ProtocolMessage - the context's multi-party utilities made no message (" +
+      describeContext(he) + ")");
 }
 
 ProtocolMessage::ProtocolMessage(const HeContext& he,
@@ -47,20 +70,23 @@
                                  int round)
   : ProtocolMessage(he)
 {
-  // Checked after the delegating constructor has run. The source id is this party's participant id
-  // from the context's multi-party configuration.
-  if (!he.isMultiParty())
-    throw std::runtime_error("This HE context is not multi-party");
+  // Set before the check below, so that its error can describe the refused message.
   impl->setProtocolType(type);
   impl->setDestinationRole(destinationRole);
   impl->setToBeReceivedOnRound(round);
+  // Checked after the delegating constructor has run.
+  if (!he.isMultiParty())
+    throw std::runtime_error("This HE context is not multi-party (" +
+                             describeContext(he) + "); refused message: " +
+                             impl->getMetadataAsString(true));
+  // The source id is this party's participant id from the context's multi-party configuration.
   impl->setSourceParticipantId(
     he.getHeConfigRequirement().multiPartyConfig->participantId);
 }
 
-// The backend message is deep-cloned; copying a moved-from message throws from getImpl.
+// The backend message is deep-cloned; copying a moved-from message throws.
 ProtocolMessage::ProtocolMessage(const ProtocolMessage& src)
-  : Saveable(src), impl(src.getImpl().doClone())
+  : Saveable(src), impl(requireContent(src.impl, "copy it").doClone())
 {}
 
 ProtocolMessage::ProtocolMessage(ProtocolMessage&& src) noexcept
@@ -72,7 +98,7 @@
   // The self-assignment guard avoids cloning a message onto itself; the new clone replaces and
   // releases the old backend message.
   if (this != &src)
-    impl = src.getImpl().doClone();
+    impl = requireContent(src.impl, "assign it to another message").doClone();
   return *this;
 }
 
@@ -88,18 +114,12 @@
 
 AbstractProtocolMessage& ProtocolMessage::getImpl()
 {
-  if (impl == nullptr)
-    throw std::runtime_error(
-      "ProtocolMessage - this message was moved from and holds no content");
-  return *impl;
+  return requireContent(impl, "access its content");
 }
 
 const AbstractProtocolMessage& ProtocolMessage::getImpl() const
 {
-  if (impl == nullptr)
-    throw std::runtime_error(
-      "ProtocolMessage - this message was moved from and holds no content");
-  return *impl;
+  return requireContent(impl, "access its content");
 }
 
 ProtocolType ProtocolMessage::getProtocolType() const
